The pen-to-paint benchmark can print figures for things it did not measure. When no paint follows an event, the one-second wait goes into the percentiles as if it were a paint time. The drain between strokes can give up while actions are still pending, so their work lands in the next sample. A failed or filtered-out run prints zeros, which read as perfect latency, and exits with success.

Figures should appear only when every timed event was followed by a paint and the queue really drained. A failed measurement should state its reason and exit non-zero. A filtered-out run should print no figures and still succeed.

The figures are only worth something if each sample is the time from an event to a paint. The waiting helper, `untilPainted`, leaves its loop for two different reasons: the paint count moved, or 1000 ms went by. It returns `void`, so the caller cannot tell these apart, and each call site pushes the elapsed time into its vector in both cases. A paint that never came is therefore recorded as a paint that took about one second.

Take one move event after which the widget does not paint. Under the present lines `untilPainted` spins until `t.elapsed()` reaches 1000, and `moves` receives a value of about 1000. If that happens to every move, for instance because the layer refuses the stroke, the benchmark reports a median of about 1000 ms and looks like a terrible but valid result. With the new lines the helper returns false, no value goes into `moves`, and the run ends with the reason "no paint within 1 s of a pen move".

The second weakness is in `settle`. Its comment promises roughly 10 s, computed as 2000 rounds of up to 5 ms. But `processEvents` with a maximum time does not wait for that time; it returns as soon as there are no more events to process. While an action waits for a worker thread and the event queue is empty, each round ends almost at once, and the 2000 rounds can be used up long before 10 s have passed.

As an illustration, suppose an action needs 200 ms on a worker and an empty round takes 10 microseconds. The present loop then gives up after about 20 ms with the action still pending, and the five extra rounds add next to nothing. The next stroke starts on top of that unfinished work. With a clock-based loop, `settle` keeps turning the event loop until `pendingActions()` reaches 0 at around 200 ms, and only then continues.

So `settle` goes by a `QElapsedTimer` with a limit of 10000 ms, which is what its comment always claimed, and it returns whether the queue was empty when the wait ended. I take that answer before the five extra rounds. Those rounds exist to handle events that the last actions posted, and if one of those events queues a fresh action, that is not the same thing as a drain that timed out. The loop still polls without sleeping, exactly as `untilPainted` already does.

The third weakness is at the end of the program. `main` reads the results with `operator[]`, which yields 0 for a missing key, and the existing comment even says that a skipped or filtered benchmark prints zeros. For a latency figure, 0.00 ms is the best value there can be. If the project does not open, the benchmark calls `SkipWithError`, yet the program prints zeros for its figures and returns 0. Anything that collects those lines would take them for a real improvement.

I considered simply dropping the samples that time out and computing percentiles from the rest. That would hide the worst behaviour the benchmark could meet: a run in which a tenth of the moves show nothing would report a healthy p99 from the other nine tenths. Keeping the one-second value is no better, because it is the limit of the wait and not a latency. A missing paint makes the whole set of figures untrustworthy, so the run has to fail.

The failure must reach `main`, which has no access to the `benchmark::State`. I keep the reason in a string next to `results` and set it through a small `fail` helper that also calls `SkipWithError`, so the library's own report and the exit code agree. The existing exit for a project that did not open goes through the same helper. The number returned by `RunSpecifiedBenchmarks` would not help here, since it counts benchmarks and does not say whether one was skipped.

Inside the measuring loop I do not return at the first missed paint. A move can fail while the pen is down, and leaving there would destroy the widget and the document in the middle of a stroke. Instead, a local `problem` pointer holds the first reason, and the loops stop on it. The release event is still sent and the queue is still drained. Only after the loop does the function call `fail` and return, before any entry of `results` is written.

The order of the checks around the release matters. The elapsed time is taken right after `untilPainted`, as it is today, so the sample does not grow. It is pushed only when there is no earlier problem and the release was painted. The `settle` that follows always runs, even after a problem, and it sets a reason only if none is there yet. The message therefore names the original cause and not a later consequence of it.

The early return also protects the maximum over `releases`. If the very first repaint fails, no stroke runs and `releases` is empty, so dereferencing the iterator from `std::max_element` would be undefined behaviour. Because `fail` returns before that point, the code that computes the results is reached only with six release samples. The comment there should give that reason, since a finished loop alone no longer guarantees it.

A run that measures nothing on purpose is different from a failure. With a filter that matches no benchmark, `failure` stays empty and `results` stays empty as well. `main` then returns 0 without printing any figure, where today it prints zeros. The failure check comes first, so a failing repetition after a good one still suppresses the figures. The guard on the idle value can stay, because it costs nothing and protects the ratio if the median ever comes out as 0.

For a healthy run the names and formats of the figures stay as they are. The values can shift slightly if the old drain used to stop too early, and that shift is a correction. One risk deserves a check on a real run: a move that rightly causes no repaint would now fail the benchmark. The points of a stroke are 12 canvas pixels apart in x with a 50 px brush, so each move probably adds new dabs, and this should not occur. Likewise, an action that stays in the queue for good would now be reported after 10 s.

Three cases are worth pinning down by hand. A normal run should print its figures and return 0. A run with a filter that matches nothing should print no line starting with "figure:" and return 0. A run in which the widget is kept from painting, for example by temporarily leaving out the `update()` call in the idle loop, should print "no figures:" with the repaint reason on stderr and return 1 after about a second of waiting, instead of spending 40 s on idle samples of one second each.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "document/canvas/CanvasView.h"
@@ -44,6 +45,16 @@
 constexpr int kLayers = 16;   // Background + 15 drawing layers
 constexpr int kCurrent = 10;  // 10 below, 5 above
 std::map<std::string, double> results;
+// Why the measurement failed, for main; empty while nothing went wrong. After a failure no figures
+// are printed, since a part of them would not be paint times.
+std::string failure;
+
+// Marks the benchmark as failed, both for the library's report and for main. The caller returns
+// right after it.
+void fail(benchmark::State &state, const char *why) {
+  failure = why;
+  state.SkipWithError(why);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   // QFile does not create missing folders, so the parent path has to exist before the open.
@@ -120,20 +131,28 @@
   QApplication::sendEvent(w, &ev);
 }
 
-// Runs the event loop until the widget has painted once more (or 1 s).
-void untilPainted(CanvasWidget *w, qint64 before) {
+// Runs the event loop until the widget has painted once more (or 1 s). False when no paint came:
+// the time that went by is then the limit of this wait and not a sample.
+bool untilPainted(CanvasWidget *w, qint64 before) {
   QElapsedTimer t;
   t.start();
   while (w->paintCount() == before && t.elapsed() < 1000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// Drains the action queue, giving up after 2000 rounds of up to 5 ms, roughly 10 s. The five extra
-// rounds handle events that the last actions posted.
-void settle() {
-  for (int i = 0; i < 2000 && pendingActions() > 0; ++i)
+  return w->paintCount() != before;
+}
+
+// Drains the action queue, giving up after 10 s; false when actions were still pending then. The
+// limit goes by the clock and not by rounds, because processEvents returns at once when no event is
+// there, also while an action waits for a worker. The five extra rounds handle events that the last
+// actions posted.
+bool settle() {
+  QElapsedTimer t;
+  t.start();
+  while (pendingActions() > 0 && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool drained = pendingActions() == 0;
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return drained;
 }
 
 void BM_PenMoveToPaint(benchmark::State &state) {
@@ -150,7 +169,7 @@
   // folder goes last of all.
   auto doc = QCoro::waitFor(host.openFromUrl(folder));
   if (!doc) {
-    state.SkipWithError("the project did not open");
+    fail(state, "the project did not open");
     return;
   }
   QCoro::waitFor(doc->canvasView->setup());
@@ -164,23 +183,30 @@
   doc->brushSize = 50;
   widget.tools().setBrushColor(false);
   // Lets the work started by the tool changes finish before the first sample.
-  settle();
+  if (!settle()) {
+    fail(state, "the action queue did not drain before the first sample");
+    return;
+  }
 
   std::vector<double> moves, idle, releases;
+  // The first thing that went wrong while measuring; it ends the loops below.
+  const char *problem = nullptr;
   for (auto _ : state) {
     // Reference: a repaint of the whole control with nothing new.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && !problem; ++i) {
       const qint64 before = widget.paintCount();
       QElapsedTimer t;
       t.start();
       // update() only schedules a paint, so this sample passes through the event loop just as the
       // pen samples do.
       widget.update();
-      untilPainted(&widget, before);
-      idle.push_back(t.nsecsElapsed() / 1e6);
+      if (untilPainted(&widget, before))
+        idle.push_back(t.nsecsElapsed() / 1e6);
+      else
+        problem = "no paint within 1 s of a full repaint request";
     }
     // Strokes zigzagging across the canvas, one pen event every 5 ms.
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < 6 && !problem; ++s) {
       // Baselines run from 400 to 3150 and swing by 150, and x ends at 200 + 299 * 12 = 3788, so
       // the strokes stay on the canvas. The view matrix turns these canvas points into widget
       // positions.
@@ -190,34 +216,45 @@
         return widget.view().viewMatrix.map(QPointF(x, y0 + 150 * std::sin(i / 15.0)));
       };
       send(&widget, QEvent::TabletPress, at(0), 0.6);
-      settle();
-      for (int i = 1; i < 300; ++i) {
+      if (!settle()) problem = "the action queue did not drain after a pen press";
+      for (int i = 1; i < 300 && !problem; ++i) {
         QElapsedTimer t;
         t.start();
         const qint64 before = widget.paintCount();
         // Pressure climbs from 0.3 to about 0.89 and drops back every 50 events.
         send(&widget, QEvent::TabletMove, at(i), 0.3 + 0.6 * ((i % 50) / 50.0));
-        untilPainted(&widget, before);
+        if (!untilPainted(&widget, before)) {
+          problem = "no paint within 1 s of a pen move";
+          break;
+        }
         // Taken before the pacing loop below, so the wait up to 5 ms is not part of the sample.
         moves.push_back(t.nsecsElapsed() / 1e6);
         while (t.elapsed() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       }
-      // The pen lifted: the stroke goes into the drawing and is shown.
+      // The pen lifted: the stroke goes into the drawing and is shown. It is lifted after a problem
+      // too, so that the widget does not go away in the middle of a stroke.
       QElapsedTimer up;
       up.start();
       const qint64 beforeUp = widget.paintCount();
       send(&widget, QEvent::TabletRelease, at(299), 0.6);
-      untilPainted(&widget, beforeUp);
-      releases.push_back(up.nsecsElapsed() / 1e6);
-      settle();
+      const bool shown = untilPainted(&widget, beforeUp);
+      const double upMs = up.nsecsElapsed() / 1e6;
+      if (!shown && !problem) problem = "no paint within 1 s of a pen release";
+      if (!problem) releases.push_back(upMs);
+      if (!settle() && !problem) problem = "the action queue did not drain after a stroke";
     }
+  }
+  if (problem) {
+    fail(state, problem);
+    return;
   }
   results["move_p50"] = percentile(moves, 0.5);
   results["move_p90"] = percentile(moves, 0.9);
   results["move_p99"] = percentile(moves, 0.99);
   results["idle_p50"] = percentile(idle, 0.5);
   results["moves"] = double(moves.size());
-  // The loop has run by now, so releases holds six values and the iterator can be dereferenced.
+  // A problem has returned above, so releases holds six values and the iterator can be
+  // dereferenced.
   results["release_max"] = *std::max_element(releases.begin(), releases.end());
   results["release_p50"] = percentile(releases, 0.5);
   state.counters["move_p99_ms"] = results["move_p99"];
@@ -239,8 +276,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // operator[] yields 0 for a missing key, so a filtered or skipped benchmark prints zeros, and
-  // the ratio below guards against dividing by it.
+  // Zeros in place of missing figures would read as a perfect result, so a failed run prints its
+  // reason only, and its exit code tells the caller.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+    return 1;
+  }
+  // The benchmark was filtered out: nothing was measured, which is not a failure.
+  if (results.empty()) return 0;
+  // All figures are there from here on; the ratio below still guards against dividing by zero.
   const double idle = results["idle_p50"];
   std::printf("figure: pen_move_to_paint_p50 = %.2f ms\n", results["move_p50"]);
   std::printf("figure: pen_move_to_paint_p90 = %.2f ms\n", results["move_p90"]);
